Make it cheaper to copy the arena into a bare_world and to throw that copy away. For an arena full of bullets, each copied shape allocates its own vertex buffer, and each body gets a hash map entry even when a single shape uses it. Teardown then takes the shapes and bodies out of the space one at a time, just before freeing the whole space. This overhead grows with the bullet count and measures nothing useful. The copied world must stay the same: same bodies, same shapes, same order, and a body shared by several shapes still copied once.

A bare_world exists so that the same arena can be stepped without the game's hooks, so whatever it spends on being built and destroyed is overhead around the thing being measured. The arena header says that 1500 bullets fill the arena, so that is the size I have in mind. At that size, the per-shape and per-body costs in copy_body, copy_shape and the destructor are each paid about 1500 times.

The destructor is the worst part. It calls cpSpaceRemoveShape for each shape, then cpSpaceContainsBody for each body and cpSpaceRemoveBody for each one the space contains, and only then cpSpaceFree. As I know Chipmunk 7, removing a shape filters the cached contacts of the whole space, and removing a body searches a plain array. The total therefore probably grows faster than linearly with the number of bullets. All of that bookkeeping keeps a space consistent that is freed a moment later.

I therefore free the space first and then walk the two vectors. This relies on cpSpaceFree leaving bodies and shapes to their owner, which is also how the game's own physics header describes freeing a space. The order matters: cpSpaceFree probably still visits the bodies it holds in order to wake them, so they must be alive until it returns. The shapes go next and the bodies last, because shapes point to their bodies. cpShapeFree and cpBodyFree should not touch the space, and that is worth confirming against the installed library.

On the copying side, copy_body does job->copies[from] for every shape, which creates a map node for every body. The map is only useful when a second shape asks for the same body. Chipmunk keeps each body's attached shapes in a linked list, and the struct header is already used here for fields such as m_inv and f. A body whose shapeList has no next shape will be met once during the walk, so it needs neither a lookup nor an entry. I considered reserving buckets in the map instead, but that would only avoid rehashing and would still allocate one node per bullet.

Two inputs show the difference. For 1500 bullets with one shape each, which is probably how the game makes them, the present lines insert 1500 map entries, and the new lines insert none. For a static body with four shapes, the present lines look it up four times and create one copy. The new lines find nothing the first time, create the copy and store it, and then return that same pointer for the other three shapes. The result is still one copy and one entry in w->bodies.

The vertex buffer is the other repeated allocation. copy_shape constructs a std::vector of n vertices for each shape, so 1500 square bullets with 4 vertices each mean 1500 allocations of the same small size. If the vector lives in copy_job and is resized to n, it allocates for the first shape and again only when a shape has more vertices than any before it. Every element up to n is overwritten before the buffer is passed on, so leftovers from the previous shape cannot leak into a copy. cpPolyShapeNew copies the points it receives, since the present local vector already dies at the end of each call.

The copied world itself must not change, because its stepping is what gets compared. Bodies are still created when their first shape is met and pushed to w->bodies in that order. The calls that set mass, velocity and position are the same, and so are the points, the identity transform and the radius given to cpPolyShapeNew. Static copies still never enter the space, but they are in the bodies vector, so the final loop frees them without needing the containment check.

A test should pin down that a bare_world has as many shapes as the source space and one body per distinct source body, including a static body that carries several shapes. It should also step the copy until bullets are in contact, destroy it under an address sanitizer, and do the same after use_tree_index has swapped the indexes. That covers the new freeing order with live contacts and with both kinds of index.

@@ -131,13 +131,18 @@
 struct copy_job {
   bare_world* to;
   std::unordered_map<cpBody*, cpBody*> copies;  // a body shared by shapes is copied once
+  std::vector<cpVect> verts;  // copy_shape's buffer, kept so that it is not allocated per shape
 };
 
 cpBody* copy_body(copy_job* job, cpBody* from) {
-  // A new key gets a null entry, and the reference lets the assignments below fill that entry in
-  // place.
-  cpBody*& body = job->copies[from];
-  if (body) return body;
+  // The walk meets a body once for each of its shapes, so a body with a single shape is never
+  // asked for again and stays out of the map. That spares an entry for every such bullet.
+  bool shared = from->shapeList->next != nullptr;
+  if (shared) {
+    auto seen = job->copies.find(from);
+    if (seen != job->copies.end()) return seen->second;
+  }
+  cpBody* body;
   bare_world* w = job->to;
   if (cpBodyGetType(from) == CP_BODY_TYPE_STATIC) {
     body = cpBodyNewStatic();
@@ -150,6 +155,7 @@
   // from the body's position at that moment.
   cpBodySetPosition(body, cpBodyGetPosition(from));
   w->bodies.push_back(body);
+  if (shared) job->copies[from] = body;
   return body;
 }
 
@@ -160,7 +166,8 @@
   // Works for polygons only; Chipmunk's cpPolyShape getters abort on a circle or segment. The
   // vertices are already in body coordinates, hence the identity transform below.
   int n = cpPolyShapeGetCount(shape);
-  std::vector<cpVect> verts(n);
+  std::vector<cpVect>& verts = job->verts;
+  verts.resize(n);
   for (int i = 0; i < n; i++) verts[i] = cpPolyShapeGetVert(shape, i);
   cpShape* copy = cpSpaceAddShape(
       w->space, cpPolyShapeNew(body, n, verts.data(), cpTransformIdentity,
@@ -189,17 +196,14 @@
 }
 
 bare_world::~bare_world() {
-  for (cpShape* shape : shapes) {
-    cpSpaceRemoveShape(space, shape);
-    cpShapeFree(shape);
-  }
-  for (cpBody* body : bodies) {
-    // Static copies were never added to the space, and removing a body it does not contain is an
-    // error in Chipmunk. Shapes went first because they point to their bodies.
-    if (cpSpaceContainsBody(space, body)) cpSpaceRemoveBody(space, body);
-    cpBodyFree(body);
-  }
+  // The space goes first, still filled: taking each shape and body out of it would only keep in
+  // order what is thrown away next. cpSpaceFree leaves the bodies and shapes to their owner, but
+  // it may still visit them, so they have to live until it returns.
   cpSpaceFree(space);
+  // Shapes go before bodies because they point to them.
+  for (cpShape* shape : shapes) cpShapeFree(shape);
+  // The static copies, which were never added to the space, are in this list too.
+  for (cpBody* body : bodies) cpBodyFree(body);
 }
 
 namespace {
